Every successful release and claim on a counting semaphore costs a system call, even when plenty of units are left. A waiter that loses the race for the last unit pays for one as well, and all of this happens with the semaphore's mutex held. The number of units is also kept twice, in the descriptor and in memory. Please rework the semaphore so that the kernel is involved only when units become available or run out. The native handle must still poll as ready while a unit can be claimed, though it need not carry the number. Results, limits and blocking behaviour must stay as they are.

The semaphore keeps its number of units in two places today. The eventfd is created with `EFD_SEMAPHORE` and starts at `initialCount`, so the kernel counts units and each read takes one. `State` holds a second `count` next to `maximum`, because an eventfd has no upper limit of its own. Every operation has to move both numbers by the same amount, and the mutex exists to keep them equal.

The cost follows from that design. `Release` writes `count` to the descriptor whenever the maximum allows it, and `TryConsume` reads from the descriptor on every call. Both system calls run between `pthread_mutex_lock` and `pthread_mutex_unlock`, so any other thread that uses the semaphore waits for them too. None of this depends on whether the call changes anything that a waiter could observe.

What a waiter observes through the descriptor is only readiness. An eventfd polls as readable while its counter is above zero, so a counter of 3 and a counter of 1 look the same to `poll`. The actual number matters only to the limit check in `Release` and to the claim, and the copy in `State` can serve both. The kernel's copy of the number is therefore redundant.

I make `State::count` the only count and reduce the descriptor to a flag. Its counter is 1 while units are left and 0 otherwise. `Release` writes only when it finds the count at zero, and `TryConsume` reads only when it takes the last unit. Any release or claim that starts and ends above zero becomes a small change to an integer under the mutex.

Take a semaphore with an initial count of 2 and a maximum of 5, then one `Release(1)` and three claims. Under the present lines the release writes 1, which brings the descriptor and `count` to 3, and each claim reads once: four system calls beyond any polling. Under the new lines the release finds 2 and sets 3 without a write, the first two claims leave 2 and then 1 without a read, and the third reaches 0 and reads once. A fourth claim returns false in both versions.

The second example is a race. Two threads poll a semaphore whose count is 0, another thread calls `Release(1)`, and both waiters get as far as `TryConsume`. Today the losing thread takes the mutex and issues a read that finds nothing, because the descriptor is non-blocking. With the new code it takes the mutex, sees a count of 0 and returns false at once. The outcome is the same for both threads, and the loser holds the mutex for a shorter time.

I have to be sure that skipping a write cannot lose a wake-up. A release skips it only when the count is already above zero, and then the descriptor is already readable. A thread that starts to poll at that point returns immediately. A thread that was asleep was woken by the write that took the count away from zero, and it still finds the descriptor readable if a unit remains. This relies on level-triggered polling.

The write in `Release` stays under the mutex. If it came after the unlock, another thread could claim the unit first and clear a descriptor that is not yet set. The late write would then leave the descriptor readable with a count of 0, and waiters would keep waking for nothing. Holding the mutex also means that a woken waiter cannot finish its claim, and perhaps destroy the semaphore, while the release is still using the descriptor.

The order inside `Release` matters as well. The write comes before the count changes, so a failed write returns false and leaves the count as it was, which matches today's result. The limit check comes first and keeps its present form, a comparison with `maximum` minus the current count, so that a large argument cannot overflow the sum. For a count of 0 and a maximum of 2, `Release(3)` returns false without touching the descriptor, both now and afterwards.

In `TryConsume` I ignore the result of the read that accompanies the last unit. The claim is already decided by the count, and the read only has to leave the descriptor clear. If there were nothing to read, it would be clear already, so neither case is a reason to refuse the unit. Because the read happens under the mutex, a later release that finds the count at zero also finds a clear descriptor, and its write makes the descriptor readable again.

I considered an atomic count that would avoid the mutex for changes above zero. The step to or from zero still has to move the count and the descriptor together, so a lock would remain and each operation would need two paths. An uncontended mutex is cheap next to the system calls that disappear, so I keep the single path. Since `Release` now has several early returns, I use `std::mutex` with `std::lock_guard`, as `CEvent::Set` does, and the destructor shrinks to a plain `delete`.

The helpers follow from the same idea. Once the semaphore writes only the value 1, `WriteCounter` has no caller that needs another value, because `CEvent::Set` already passes 1. I drop the parameter and describe both helpers as setting and clearing a flag. The constructor loses `EFD_SEMAPHORE` and starts the descriptor at 1 or 0, depending on whether `initialCount` is above zero. `State` receives both numbers when it is constructed, which lets `maximum` be const.

The public interface does not move. The play mode creates its wake semaphore with an initial count of 0 and wakes it with `Release(1)`, and both calls mean what they mean today. The difference could show only to code that reads the native handle directly or watches it edge-triggered, since a release above zero no longer writes. The documented protocol is to wait for readiness and then call `TryConsume`, so such code is unlikely, but the display layer's own waits still have to be checked for it.

Tests should pin the crossings of zero. One case releases several units at once and checks that exactly that many waits with a time-out of 0 succeed and the next one times out, then repeats the cycle to prove that the descriptor was cleared and set again. Another starts with a positive count, fills the semaphore to its maximum, checks that one more release fails, and drains it. A third polls the native handle after each claim and expects it to be readable until the last unit is gone. A case with several releasing and claiming threads should end with as many claims as releases.

@@ -1,6 +1,7 @@
 // Synchronisation objects over pollable file descriptors: an eventfd for
-// events and semaphores, so that any of them can be waited on together with
-// other descriptors (timers, a display connection).
+// events and semaphores, readable while the object is signalled, so that any
+// of them can be waited on together with other descriptors (timers, a display
+// connection).
 #include "platform/sync.h"
 
 #include <cerrno>
@@ -38,6 +39,8 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
 }
 
+// Clears the descriptor: a read takes the whole counter. False when nothing
+// was read.
 bool ReadCounter(intptr_t fd) {
     uint64_t value;
     for (;;) {
@@ -50,7 +53,10 @@
     }
 }
 
-bool WriteCounter(intptr_t fd, uint64_t value) {
+// Makes a clear descriptor readable. Every counter here is a mere flag, 0 or
+// 1; the number of units a semaphore has left is kept beside its descriptor.
+bool WriteCounter(intptr_t fd) {
+    const uint64_t value = 1;
     for (;;) {
         ssize_t n = write(int(fd), &value, sizeof(value));
         if (n == ssize_t(sizeof(value)))
@@ -151,7 +157,7 @@
     // sets could otherwise fill it).
     if (IsReadable(m_handle))
         return true;
-    return WriteCounter(m_handle, 1);
+    return WriteCounter(m_handle);
 }
 
 bool CEvent::Reset() {
@@ -176,56 +182,71 @@
 
 // ---------------------------------------------------------------------------
 
-// The descriptor counts in semaphore mode (each read takes one); the count
-// kept beside it under the mutex enforces the maximum, which eventfd lacks.
+// The count is kept here and nowhere else. The descriptor only tells waiters
+// whether there is a unit to take: its counter is 1 while the count is above
+// zero and 0 otherwise. So it needs a system call only when the count leaves
+// zero or comes back to it; every other release or claim just changes the
+// count. Both change together under the mutex, which keeps them in step and
+// orders what a releasing thread did before Release against what the claiming
+// thread does after its wait, even when the release wrote nothing.
 struct CSemaphore::State {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    int32_t count = 0;
-    int32_t maximum = 0;
+    State(int32_t initialCount, int32_t maximumCount)
+        : count(initialCount), maximum(maximumCount) {}
+
+    std::mutex mutex;
+    int32_t count; // units left to claim
+    const int32_t maximum;
 };
 
 CSemaphore::CSemaphore(int32_t initialCount, int32_t maximumCount) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount)
         return;
-    m_state = new (std::nothrow) State;
+    m_state = new (std::nothrow) State(initialCount, maximumCount);
     if (!m_state)
         return;
-    m_state->count = initialCount;
-    m_state->maximum = maximumCount;
-    int fd = eventfd(unsigned(initialCount), EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    // The descriptor starts as a flag, like that of an event, and not with the
+    // count itself.
+    int fd = eventfd(initialCount > 0 ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd >= 0)
         m_handle = fd;
 }
 
 CSemaphore::~CSemaphore() {
-    if (m_state) {
-        pthread_mutex_destroy(&m_state->mutex);
-        delete m_state;
-    }
+    delete m_state;
 }
 
 bool CSemaphore::Release(int32_t count) {
     if (!Valid() || count <= 0)
         return false;
-    pthread_mutex_lock(&m_state->mutex);
-    bool ok = count <= m_state->maximum - m_state->count && WriteCounter(m_handle, uint64_t(count));
-    if (ok)
-        m_state->count += count;
-    pthread_mutex_unlock(&m_state->mutex);
-    return ok;
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Compared with the room that is left, so that no sum can overflow.
+    if (count > m_state->maximum - m_state->count)
+        return false;
+    // With units left the descriptor is readable already. Otherwise the write
+    // comes before the count changes, so that a failed one leaves the count
+    // alone. It stays under the mutex: a woken waiter can then neither claim
+    // a unit nor go on to destroy the semaphore while the descriptor is still
+    // in use here.
+    if (m_state->count == 0 && !WriteCounter(m_handle))
+        return false;
+    m_state->count += count;
+    return true;
 }
 
 bool CSemaphore::TryConsume() {
     if (!Valid())
         return false;
-    // Under the mutex so that a release never sees a count that was already
-    // taken from the descriptor.
-    pthread_mutex_lock(&m_state->mutex);
-    bool ok = ReadCounter(m_handle);
-    if (ok)
-        --m_state->count;
-    pthread_mutex_unlock(&m_state->mutex);
-    return ok;
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // One release may wake several waiters; those that come too late for a
+    // unit turn back here without a system call.
+    if (m_state->count == 0)
+        return false;
+    // The last unit takes the signal with it. This too is done under the
+    // mutex, so that a release that finds the count at zero finds the
+    // descriptor clear as well, and its write wakes the waiters again.
+    if (--m_state->count == 0)
+        ReadCounter(m_handle);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
